The per-type record tests fill each kind of number with one end of its range: the highest value for unsigned kinds, the lowest for signed ones. The opposite ends never go through a full sample, so a given 0 shown as absent, or a refused highest signed value, could go unnoticed there. The tests should also check, for every record type, that these opposite ends come back exactly as given.

The helper `extreme` picks one value per number kind: UINT32_MAX for 'u', INT64_MIN for 'l', UINT64_MAX for 'n' and INT32_MIN for the rest. `sample` uses it for each field that is neither a text nor an 'o'. These values are good at exposing a narrowing conversion, but each covers only one end of its range. A bounds check that is off by one at the top of a signed kind passes with such a sample, because INT32_MAX and INT64_MAX are never in it.

The unsigned kinds have a more interesting gap, because their opposite end is 0. In this library an optional number that is given as 0 differs from an absent one only by its null indicator. If the conversion took 0 for "nothing given", the record would come back with null in that place. A sample built from `extreme` cannot show this, since none of its numbers is 0. For a 'u' field the sample holds 4294967295 today, which comes back correctly even with that fault. With the opposite end the sample holds 0, and a result of null no longer equals what was given. Likewise, an 'l' field holds -9223372036854775808 today and gets 9223372036854775807 in the new sample.

I don't want to change the values in `extreme`, because they are chosen to make narrowing visible and that coverage has to stay. Instead I add a second picker, `other_extreme`, and let `sample` take the picker as a parameter that defaults to `extreme`. Calls that pass only a type then build the same sample as before. A bool parameter would also work, but a bare `true` at the call says little, whereas the picker's name says which values are used. A second copy of `sample` would duplicate the handling of lists, bare lists and key words for no benefit.

The picker has to be passed on in all three recursive calls inside `sample`. If one of them left it out, nested records or list elements would silently fall back to `extreme`, and the new test would still pass while covering less than it claims. The comment in `sample` that says the other kinds take their extreme also needs rewording, because the value now depends on the picker.

The new test belongs to `EveryType`, so it runs for each type's field table. It makes a record from the sample and shows it with secrets, so the result can be compared directly with the input and needs no masking. I compare dumps indented by 2, since a mismatch in a large nested record is much easier to find as a line-by-line difference. In `other_extreme` I return `0u` for both unsigned kinds. Its JSON text is a plain 0, the same for either width, so the comparison of dumps does not depend on the width of the integer.

@@ -26,18 +26,31 @@
     }
 }
 
+// The opposite end of the range that extreme picks from. For the unsigned kinds that is 0, which
+// must not be taken for an absent number.
+Json other_extreme(char kind)
+{
+    switch (kind) {
+        case 'u':
+        case 'n': return 0u;
+        case 'l': return INT64_MAX;
+        default: return INT32_MAX;
+    }
+}
+
 /// A record of a type with every field given, lists of two elements; as the caller writes it.
-Json sample(const QbobjField *type, int seed = 0)
+/// @param number Picks the value of a number by its kind.
+Json sample(const QbobjField *type, int seed = 0, Json (*number)(char) = extreme)
 {
     // A text holds the field's name, a non-ASCII letter and the seed. Other non-'o' kinds take
-    // their extreme. An 'o' that is not a list recurses with the same seed, and a list gets two
+    // what number picks. An 'o' that is not a list recurses with the same seed, and a list gets two
     // elements seeded seed + 1 and seed + 2 so that they differ. For example, seed 0 gives
     // elements 1 and 2, whose own lists use seeds 2, 3 and 3, 4.
     const auto value = [&](const QbobjField *field) -> Json {
         if (field->kind == 's') return std::string(field->name) + " ä " + std::to_string(seed);
-        if (field->kind != 'o') return extreme(field->kind);
-        if (!is_list(field->subtype)) return sample(field->subtype, seed);
-        return {sample(field->subtype, seed + 1), sample(field->subtype, seed + 2)};
+        if (field->kind != 'o') return number(field->kind);
+        if (!is_list(field->subtype)) return sample(field->subtype, seed, number);
+        return {sample(field->subtype, seed + 1, number), sample(field->subtype, seed + 2, number)};
     };
     // A bare list is written as the value of its one field, not wrapped in an object.
     if (is_bare_list(type)) return value(type + 1);
@@ -88,6 +101,14 @@
     EXPECT_EQ(shown, given);
     // The unmasked output read back gives the same JSON again, so it can be used as input.
     EXPECT_EQ(record_to_json(type, record_from(arena, type, shown, ""), true), given) << "and can be written back";
+}
+
+TEST_P(EveryType, KeepsTheOtherEndOfEveryRange)
+{
+    const Json given = sample(type, 0, other_extreme);
+    // A given 0 has to come back as 0: null would mean that the number is absent.
+    const Json back = record_to_json(type, record_from(arena, type, given, ""), true);
+    EXPECT_EQ(back.dump(2), given.dump(2));
 }
 
 /// The sample with one text for every secret, at any depth.
